Recovery of a large run that was cut short does not scale. Moving on a long chain of renamed files recurses once per file and scans the run's whole file list at each level, so a big enough cycle can exhaust the stack or seem to hang. The search for a leftover trash info repeats for each replaced file and stops at the first gap in the numbered names, so an info past a gap stays for good. Make both scale to very large runs. Search the run's trash directories once, after its files are in place, and find infos past a gap too. Files must still end up in the same places.

Recovery has two parts whose cost grows badly with the size of a run. One is `clear`, which frees a path by moving on the files of the run that wait there. The other is `removeOrphanInfo`, which looks in the trash for an info that was reserved but never recorded. A run can hold millions of files, so both matter at sizes that the rest of the program is meant to handle.

`clear` calls itself once for each file in the chain and moves a file only after the deeper call has succeeded. Each level keeps an `EntryFound`, which contains a whole `struct stat`, plus a byte path. That is probably a few hundred bytes per frame, so a chain of a few tens of thousands of files can already fill an ordinary 8 MB stack. The `depth` limit does not help, because it equals the number of files in the run.

The time is a problem as well. At every level `clear` walks `m_run.files` from the start until it finds the entry whose `sourceId` and path match. In a shifted cycle of a million files, the k-th link is found about k places into the list. That adds up to roughly 5 × 10^11 identity comparisons before the first file moves.

A small case shows what has to stay the same. Take the cycle 1 to 2, 2 to 3, 3 to 4 and 4 to 1, with file 1 under its hidden name and file 4 already moved to 1. The present code calls `clear` on 2, which calls it on 3, which calls it on 4 and finds that name free. It then moves 3 to 4 and 2 to 3, and the caller moves the hidden file to 2.

I keep that order and replace the recursion with a loop. The loop follows the chain to its free end and collects pointers to the files, then moves them starting from the last one collected. In the example it collects file 2 and file 3, finds 4 free, moves 3 to 4 and then 2 to 3. If the chain ends at something that is not a file of the run, `clear` returns false before anything has moved, as it does today.

The loop still needs a bound, because names can form a circle. No file can appear twice in a chain that ends, so once the chain holds as many files as the run and its end is still occupied, the answer is false. The old check allowed one more level before it gave up, but the result for a circle is the same.

For the lookup I sort pointers to the journal's files by `sourceId` once, and only when a chain is first followed. Each link then costs a binary search. Hard links give several files the same identity, so the path still has to be compared within the equal range, and a stable sort keeps those files in journal order. The first match is therefore the one the scan would have picked. A hash from identity to a list of files would also work, but it needs an allocation for nearly every file, whereas the sorted vector needs one pointer each.

The rule that a file which replaced another is not moved on in the run's direction stays in the lookup. Both callers, the one for an undo's hidden name and the one for a rename, only lose the starting depth of 0. They pass the same `Way` as before.

The trash search has a different shape. For each file with a `replacedId` and no recorded slot, it calls `TrashDirectoriesFor`, adds the home trash and the recorded ones, and looks up the numbered names one by one. A run that was to replace 200,000 files and was cut near the start repeats this almost 200,000 times, although a run that reserves one slot at a time probably leaves at most one unrecorded info.

The walk also stops at the first number whose info does not exist. Suppose `cover.jpg.trashinfo` is gone because the user restored that file, and `cover.jpg.2.trashinfo` is the leftover. For n = 1 the present code finds nothing and breaks, so the leftover stays. The journal is then marked recovered, so this recovery is not expected to come back to it.

I turn the search around. `ForEachName` lists the `info` directory of each trash of the run once, and only infos whose file is missing are kept. Each of them is stored under its own entry name and, when it ends in a number from 2 to 9999, also under the name without that number. In the example the leftover is stored under both `cover.jpg.2` and `cover.jpg`, so the file whose destination is named `cover.jpg` finds it whatever happened to number 1. The key is still cut to 200 bytes, as the walk cuts it. The cost is one look per info in the trash, even when only a single file needs the search, and I accept that because it no longer multiplies with the number of files. When every replaced file has a recorded slot, nothing is listed at all.

`TrashDirectoriesFor` is now asked once per destination directory instead of once per file. Its contract speaks of the file's file system and mount, so files in one directory should get the same answer. The directories are pooled for the whole run, which means that a file's name is also looked for in a trash that belongs to another of its files. `DescribesDestination` and the checks in `removeInfoWithoutFile` still decide whether an info goes, so the pooling widens the search and not the conditions for a removal.

The search also moves behind the loop that puts the files right. A slot recorded for a later file, whose replaced file is still parked, looks exactly like an orphan until that file has gone into the trash. Today an earlier file with the same destination name but no record could probably take that info away first, though how strictly `DescribesDestination` tells such files apart still has to be checked. Running the search last avoids the question. The visible effect is that the log lines about removed infos come after the lines about moved files.

A test should pin down the four-file cycle above with its final places and its recorded moves, and a chain blocked by a foreign file, where nothing may move. Another should recover a cycle of perhaps a hundred thousand files to show that the depth no longer matters. For the trash, I would check that a leftover at number 2 goes when number 1 is missing, that an info whose file exists stays, and that an info with an unrelated name stays.

@@ -15,13 +15,17 @@
 #include "UniqueFd.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +40,27 @@
 const LocalText RecoveredMove{"Job", QT_TRANSLATE_NOOP("Job", "Recovered: %1 to: %2")};
 const LocalText RecoveredRemove{"Job", QT_TRANSLATE_NOOP("Job", "Recovered: removed %1")};
 
+constexpr char InfoSuffix[] = ".trashinfo";
+
+bool IdBefore(const FileId& a, const FileId& b)
+{
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+// The name that a numbered entry of a trash ("NAME.2" to "NAME.9999") was made from;
+// empty for any other entry.
+QByteArray NameBeforeNumber(const QByteArray& entry)
+{
+    const qsizetype dot = entry.lastIndexOf('.');
+    if (dot <= 0)
+        return {};
+    const QByteArray digits = entry.mid(dot + 1);
+    const int n = digits.toInt();
+    if (n < 2 || n >= 10000 || digits != QByteArray::number(n))
+        return {};
+    return entry.left(dot);
+}
+
 class Recovery
 {
 public:
@@ -48,8 +73,10 @@
                 recoverCopy(file);
             else
                 recoverRename(file);
-            removeOrphanInfo(file);
-        }
+        }
+        // Only now: until a parked file has gone into the trash, the info reserved for it
+        // looks like one without a file.
+        removeOrphanInfos();
         if (m_run.copy)
             RemoveStaleTemporaries(m_run.outputDirectory);
         AppendToJournal(m_run.path, m_records + RecoveredRecord());
@@ -106,24 +133,64 @@
     // moved that way), or as its undo would have (back to its source).
     enum class Way { AsRun, AsUndo };
 
-    // Makes path free by moving on the file of the run that waits there; depth bounds a
-    // chain to the files of the run.
-    bool clear(const QByteArray& path, size_t depth, Way way)
-    {
-        const EntryFound there = LookAtEntry(path);
-        if (!there.exists)
-            return true;
-        if (depth > m_run.files.size())
-            return false;
-        const bool asRun = way == Way::AsRun;
-        for (const JournalFile& other : m_run.files) {
-            if (other.sourceId != there.id || FsEncode(asRun ? other.source : other.destination) != path
-                || (asRun && other.replacedId))
-                continue;
-            const QByteArray to = FsEncode(asRun ? other.destination : other.source);
-            return clear(to, depth + 1, way) && (asRun ? move(path, to, other.index) : moveBack(path, to));
-        }
-        return false;
+    // Where a file that moves on that way waits, and where it goes.
+    static QByteArray StartOf(const JournalFile& file, Way way)
+    {
+        return FsEncode(way == Way::AsRun ? file.source : file.destination);
+    }
+    static QByteArray EndOf(const JournalFile& file, Way way)
+    {
+        return FsEncode(way == Way::AsRun ? file.destination : file.source);
+    }
+
+    // The files of the run by the identity of their sources, sorted when first asked
+    // for; files that share one (hard links) stay in the journal's order.
+    const std::vector<const JournalFile*>& filesById()
+    {
+        if (m_filesById.empty()) {
+            m_filesById.reserve(m_run.files.size());
+            for (const JournalFile& file : m_run.files)
+                m_filesById.push_back(&file);
+            std::ranges::stable_sort(m_filesById, IdBefore, &JournalFile::sourceId);
+        }
+        return m_filesById;
+    }
+
+    // The file of the run that the entry id at path is and that may move on that way;
+    // null when there is none.
+    const JournalFile* waitingAt(const QByteArray& path, FileId id, Way way)
+    {
+        const auto sameId = std::ranges::equal_range(filesById(), id, IdBefore, &JournalFile::sourceId);
+        for (const JournalFile* file : sameId) {
+            if (StartOf(*file, way) == path && !(way == Way::AsRun && file->replacedId))
+                return file;
+        }
+        return nullptr;
+    }
+
+    // Makes path free by moving on the files of the run that wait there, one behind the
+    // other: the chain is followed to its free end before anything moves, then moved
+    // from that end. A loop, not a recursion: a chain can be as long as the run.
+    bool clear(const QByteArray& path, Way way)
+    {
+        std::vector<const JournalFile*> chain;
+        QByteArray end = path;
+        for (EntryFound there = LookAtEntry(end); there.exists; there = LookAtEntry(end)) {
+            const JournalFile* file = waitingAt(end, there.id, way);
+            // A chain that holds every file and still has no free end is a circle.
+            if (!file || chain.size() >= m_run.files.size())
+                return false;
+            chain.push_back(file);
+            end = EndOf(*file, way);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const JournalFile& file = *chain.back();
+            const QByteArray from = StartOf(file, way);
+            const QByteArray to = EndOf(file, way);
+            if (!(way == Way::AsRun ? move(from, to, file.index) : moveBack(from, to)))
+                return false;
+        }
+        return true;
     }
 
     QByteArray hopOf(const JournalFile& file, const QString& beside) const
@@ -145,7 +212,7 @@
                 continue;
             const QByteArray source = FsEncode(file.source);
             const QByteArray destination = FsEncode(file.destination);
-            return (clear(source, 0, Way::AsUndo) && moveBack(hop, source))
+            return (clear(source, Way::AsUndo) && moveBack(hop, source))
                    || (!LookAtEntry(destination).exists && moveBack(hop, destination));
         }
         return true;
@@ -165,7 +232,7 @@
                     log(RecoveredMove, FsDecode(hop), file.source);
                     m_records += FailedRecord(file.index);
                 }
-            } else if (clear(destination, 0, Way::AsRun)) {
+            } else if (clear(destination, Way::AsRun)) {
                 move(hop, destination, file.index);
             }
             return;
@@ -200,48 +267,94 @@
             move(parked, file.trash.file, file.index);
     }
 
-    // A trash entry reserved for a file that never went into it.
-    void removeOrphanInfo(const JournalFile& file)
-    {
-        if (!file.replacedId)
-            return;
-        if (file.trash.isValid()) {
-            removeInfoWithoutFile(file.trash);
-            return;
-        }
-        // Cut between reserving the entry and recording it: the entries that the trash
-        // names after the destination and that hold no file are looked at, in each trash
-        // that the run would keep it in or kept another file in.
-        QList<QByteArray> trashes = TrashDirectoriesFor(FsEncode(file.destination));
-        for (const QByteArray& more : QList<QByteArray>{HomeTrashDirectory()} + trashesRecorded()) {
-            if (!trashes.contains(more))
-                trashes.append(more);
-        }
-        const QByteArray name = NameOf(FsEncode(file.destination)).left(200);
-        for (const QByteArray& base : trashes) {
-            for (int n = 1; n < 10000; ++n) {
-                const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
-                const TrashSlot slot{base + "/files/" + entry, base + "/info/" + entry + ".trashinfo"};
-                if (!LookAtEntry(slot.info).exists)
-                    break;
+    // Whether the file was to replace another and the journal names no trash entry for
+    // the one replaced.
+    static bool LacksTrashRecord(const JournalFile& file)
+    {
+        return file.replacedId && !file.trash.isValid();
+    }
+
+    // The trash entries reserved for files that never went into them.
+    void removeOrphanInfos()
+    {
+        bool unrecorded = false;
+        for (const JournalFile& file : m_run.files) {
+            if (LacksTrashRecord(file))
+                unrecorded = true;
+            else if (file.replacedId)
+                removeInfoWithoutFile(file.trash);
+        }
+        if (!unrecorded)
+            return;
+        // Cut between reserving an entry and recording it: the entries that the trash
+        // names after a destination and that hold no file are looked at.
+        const QHash<QByteArray, QList<TrashSlot>> infos = infosWithoutFile();
+        if (infos.isEmpty())
+            return;
+        for (const JournalFile& file : m_run.files) {
+            if (!LacksTrashRecord(file))
+                continue;
+            const QList<TrashSlot> candidates = infos.value(NameOf(FsEncode(file.destination)).left(200));
+            for (const TrashSlot& slot : candidates) {
                 if (DescribesDestination(slot, file))
                     removeInfoWithoutFile(slot);
             }
         }
     }
 
-    // The trash directories that the journal's records name, found once.
-    const QList<QByteArray>& trashesRecorded()
-    {
-        if (!m_trashesRecorded) {
-            m_trashesRecorded.emplace();
-            for (const JournalFile& other : m_run.files) {
-                const QByteArray trash = DirectoryOf(DirectoryOf(other.trash.file));
-                if (other.trash.isValid() && !m_trashesRecorded->contains(trash))
-                    m_trashesRecorded->append(trash);
+    // The infos that stand without their file in the trashes of the run, by each name
+    // that the trash may have named them after. Each trash is listed once, so neither the
+    // number of files nor a gap in the numbered names matters.
+    QHash<QByteArray, QList<TrashSlot>> infosWithoutFile() const
+    {
+        QHash<QByteArray, QList<TrashSlot>> infos;
+        const QList<QByteArray> trashes = trashesOfRun();
+        for (const QByteArray& trash : trashes) {
+            QList<QByteArray> entries;
+            // A trash that is not there or cannot be listed has nothing to remove.
+            ForEachName(trash + "/info", [&entries](int, const char* listed) {
+                const QByteArray name(listed);
+                if (name.endsWith(InfoSuffix))
+                    entries.append(name.chopped(qsizetype(sizeof InfoSuffix - 1)));
+                return true;
+            });
+            for (const QByteArray& entry : std::as_const(entries)) {
+                const TrashSlot slot{trash + "/files/" + entry, trash + "/info/" + entry + InfoSuffix};
+                if (LookAtEntry(slot.file).exists)
+                    continue;
+                infos[entry].append(slot);
+                const QByteArray name = NameBeforeNumber(entry);
+                if (!name.isEmpty())
+                    infos[name].append(slot);
             }
         }
-        return *m_trashesRecorded;
+        return infos;
+    }
+
+    // The home trash, those that the journal's records name and those that the run would
+    // keep the files without a record in, asked for once for each directory.
+    QList<QByteArray> trashesOfRun() const
+    {
+        QList<QByteArray> trashes{HomeTrashDirectory()};
+        const auto add = [&trashes](const QByteArray& trash) {
+            if (!trashes.contains(trash))
+                trashes.append(trash);
+        };
+        QSet<QString> directories;
+        for (const JournalFile& file : m_run.files) {
+            if (file.trash.isValid())
+                add(DirectoryOf(DirectoryOf(file.trash.file)));
+            if (!LacksTrashRecord(file))
+                continue;
+            const QString directory = DirectoryPart(file.destination);
+            if (directories.contains(directory))
+                continue;
+            directories.insert(directory);
+            const QList<QByteArray> found = TrashDirectoriesFor(FsEncode(file.destination));
+            for (const QByteArray& trash : found)
+                add(trash);
+        }
+        return trashes;
     }
 
     // An info names the file's original place (relative to the top of its mount in a
@@ -270,7 +383,7 @@
     RunRecord& m_run;
     const RunHooks& m_hooks;
     QByteArray m_records;
-    std::optional<QList<QByteArray>> m_trashesRecorded;
+    std::vector<const JournalFile*> m_filesById;
 };
 
 // The process id in a journal's name: the field after the date and the time.
